In the calculator window tests, each table entry reaches its window through separate accessors that take any `QWidget&` and downcast it unchecked to the entry's own class. The tests must pass the window back on every access, and a window of the wrong calculator would still compile and lead to undefined behaviour. Please simplify this so that opening a calculator gives the test its window together with the controls and the recalculation that belong to it, with no downcasts. The calculators covered, the sizes tried and the checks made must stay as they are.

`Calculadora` holds five `std::function` members. `crear` makes the window, and `caja`, `cerrar`, `esquema` and `recalcular` each take a `QWidget&` and reach into it. The window comes back from `crear` as a `std::unique_ptr<QWidget>`, so its concrete class is lost at once, and `De` needs the `como` lambda with a `static_cast<V&>` to recover it in each of the other four functions. The type is thrown away in one lambda and rebuilt by assertion in four.

That has two costs. The tests carry the window around only to hand it back, as in `c.cerrar(*v)->click()` and `c.recalcular(*v)`. Also, nothing ties the argument to the entry: the signature accepts any widget, and `static_cast` does not check. The present tests always pass the right window, so this is a weakness of the structure and not a failing test, but a table that runs the same checks over several window classes is where such a mix-up would be easy to write and hard to diagnose.

The place where the class is known is the moment of creation, so that is where I want to read the members. One function, `abrir`, makes the window as a `V` and returns an `Abierta`. This struct owns the window and holds the text box, the Close button, the schematic and a `recalcular` that takes no argument. `Calculadora` then keeps a single function beside its name, its back colour and its sizes. The member pointers passed to `De` stay the same, so the table that calls `De` needs no change.

I considered keeping the accessors and replacing `static_cast` with a checked cast. That would turn a mix-up into a visible failure, but it keeps four functions and the repeated window argument, and it checks at run time something that need not be expressible at all. Making each test a template over the window class would also remove the casts, but the back colour and the sizes are values, and they would then need a separate home for each type. The runtime table suits them well.

Take `De` with `V` as `frmCalcSombra` and `caja` as `&frmCalcSombra::txtAltura`. Today `c.crear()` gives a plain `QWidget`, and `c.caja(*v)` casts it back before reading `txtAltura`. Handing that same accessor a `frmCalcPdC` compiles too and reads through a reference of the wrong class. In the new form `c.abrir()` reads `txtAltura` from the `frmCalcSombra` it has just made, so `a.caja` is that box, and no function is left that could receive the other window.

Ownership needs care. In `abrir` I take the raw pointer `v` before moving `ventana` into the struct, because the members are read after the move in the braced list. Moving a `unique_ptr` does not relocate the widget, so `v`, the control pointers and the pointer captured by `recalcular` remain valid for as long as the `Abierta` lives. Each test keeps it as a local for one pass of the loop, which is the lifetime the `unique_ptr` has now. Since `abrir` captures only plain and member pointers, it is copyable, as `std::function` requires.

The behaviour under test does not move. In `CerrarSoloOculta` the text "85" is still typed into the box, the window is closed by the close box and then by the button, and the text is compared with "85" after each. In `EsquemaPequenoQuedaVacio` the window is still created before the schematic is resized, so the comment about it being drawn at its own size first remains true, and each resize is still followed by a recalculation and the same pixel check.

No new test is needed, because these two tests are themselves what uses the structure. What they must keep pinning down is that every entry gets a fresh window, that closing only hides it with its text intact, and that the schematic is clear at each small size and drawn at the last one. The comment above `Calculadora` has to be divided between the two structs, since the controls no longer belong to the table entry.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// One calculator: a window made afresh, a box the user types into, its schematic and the
-// recalculation that redraws it, the schematic's back colour, sizes too small to draw on and a
-// size that is drawn.
+// A calculator window made afresh, with its own controls: a box the user types into, the Close
+// button, the schematic and the recalculation that redraws it.
+struct Abierta {
+    std::unique_ptr<QWidget> ventana;
+    QLineEdit* caja;
+    QPushButton* cerrar;
+    PictureBox* esquema;
+    std::function<void()> recalcular;
+};
+
+// One calculator: how to open its window, the schematic's back colour, sizes too small to draw on
+// and a size that is drawn.
 struct Calculadora {
     const char* nombre;
-    std::function<std::unique_ptr<QWidget>()> crear;
-    std::function<QLineEdit*(QWidget&)> caja;
-    std::function<QPushButton*(QWidget&)> cerrar;
-    std::function<PictureBox*(QWidget&)> esquema;
-    std::function<void(QWidget&)> recalcular;
+    std::function<Abierta()> abrir;
     QColor fondo;
     std::vector<QSize> pequenos;
     QSize dibujable;
@@ -35,16 +40,12 @@
 template <class V>
 Calculadora De(const char* nombre, QLineEdit* V::*caja, PictureBox* V::*esquema, void (V::*recalcular)(), QColor fondo,
                std::vector<QSize> pequenos, QSize dibujable) {
-    const auto como = [](QWidget& w) -> V& { return static_cast<V&>(w); };
-    return {nombre,
-            [] { return std::make_unique<V>(); },
-            [=](QWidget& w) { return como(w).*caja; },
-            [=](QWidget& w) { return como(w).cmdCerrar; },
-            [=](QWidget& w) { return como(w).*esquema; },
-            [=](QWidget& w) { (como(w).*recalcular)(); },
-            fondo,
-            std::move(pequenos),
-            dibujable};
+    const auto abrir = [=] {
+        auto ventana = std::make_unique<V>();
+        V* const v = ventana.get();
+        return Abierta{std::move(ventana), v->*caja, v->cmdCerrar, v->*esquema, [=] { (v->*recalcular)(); }};
+    };
+    return {nombre, abrir, fondo, std::move(pequenos), dibujable};
 }
 
 std::vector<Calculadora> Calculadoras() {
@@ -71,30 +72,29 @@
 TEST_F(VentanasCalculadoras, CerrarSoloOculta) {
     for (const Calculadora& c : Calculadoras()) {
         SCOPED_TRACE(c.nombre);
-        const std::unique_ptr<QWidget> v = c.crear();
-        QLineEdit* caja = c.caja(*v);
+        const Abierta a = c.abrir();
         EXPECT_FALSE(apoyo::ComprobarCierreSoloOculta(
-            *v, [&] { apoyo::Escribir(caja, "85"); }, [&] { return caja->text() == "85"; }))
+            *a.ventana, [&] { apoyo::Escribir(a.caja, "85"); }, [&] { return a.caja->text() == "85"; }))
             << "the close box was accepted";
-        v->show();
-        c.cerrar(*v)->click();
-        EXPECT_FALSE(v->isVisible());
-        EXPECT_EQ(caja->text(), "85");
+        a.ventana->show();
+        a.cerrar->click();
+        EXPECT_FALSE(a.ventana->isVisible());
+        EXPECT_EQ(a.caja->text(), "85");
     }
 }
 
 TEST_F(VentanasCalculadoras, EsquemaPequenoQuedaVacio) {
     for (const Calculadora& c : Calculadoras()) {
         SCOPED_TRACE(c.nombre);
-        const std::unique_ptr<QWidget> v = c.crear();  // drawn at its own size first
-        PictureBox* p = c.esquema(*v);
+        const Abierta a = c.abrir();  // drawn at its own size first
+        PictureBox* p = a.esquema;
         for (const QSize tam : c.pequenos) {
             p->setFixedSize(tam);
-            c.recalcular(*v);
+            a.recalcular();
             EXPECT_TRUE(apoyo::SoloFondo(p, c.fondo)) << tam.width() << "x" << tam.height();
         }
         p->setFixedSize(c.dibujable);
-        c.recalcular(*v);
+        a.recalcular();
         EXPECT_FALSE(apoyo::SoloFondo(p, c.fondo)) << c.dibujable.width() << "x" << c.dibujable.height();
     }
 }
